The decode tests only run with the default `Table`, so nothing here checks how a seat decodes when "f" texts are read as kita or when the game has three players. A kita taken for a riichi, a tsumogiri filled from the wrong draw, or a 5m accepted in a three-player game would go unnoticed. Please cover accepted kita under both names, their place among draws and discards, looking up the entry behind a discard event, the refused kita and 2m-8m tiles, and the shared event list. Existing rows should also hold for four-player records that read kita texts. Keep every present check.

Both table-driven loops call `conv::decode_seat`, which takes a kyoku and a seat and nothing else. The shared-list test calls `decode_seat_into`, but its last call, the one that fails on "c1", passes no table either. So everything these tests establish holds for the default `Table`: four players, with kita texts off. The converter also accepts a table with three players and with kita texts on, and none of that is exercised here.

The gap matters because the table changes what the same characters mean. By default a three-character discard text without an "a" or "k" is read as a riichi, so "f44" decodes as a reach followed by a North discarded from the hand. With `kita_texts` set and three players, the same text has to be one event that sets the North aside. If the flag were ignored, the result would still be a well-formed event list, only a wrong one, and the present tests would still pass.

I could add a table member to `DecodeCase` and `DecodeErrorCase` and run every row through `decode_seat_into`. That would take `decode_seat` out of the loops, and the loops are where its own behaviour is checked. I prefer to leave those calls in place and wrap the existing row types: `TableCase` and `TableErrorCase` each hold a table and an ordinary row, so the expectations read the same way in both kinds of test.

The new rows need the takes and discards apart, while `decode_seat_into` appends both to one list and reports ranges. A small helper, `decode_with`, runs it on an empty list and cuts the two ranges into a `SeatLists`. A failure passes through with its error intact. I fill the vectors with `assign` rather than a braced pair of iterators, because braces on a vector of a variant type invite the reader to wonder which constructor is chosen.

Two table builders cover the configurations. `three_player` sets three players, three shown seats and kita texts, with the event name as a parameter. `four_player_kita` keeps four players and only turns the texts on. The second is needed because a kita can be refused as a four-player kita only when the text is read as a kita in the first place. With the default table it is simply a riichi.

The simplest example is seat 0 with no takes and the single discard `S("f44")`. With `conv::Table{}` the expected lines are `reach(0)` and `dahai(0, "N", false)`, and both events come from entry 0. With `three_player()` the expected line is a single "nukidora" event with actor 0 and pai "N", again from entry 0. Keeping the two rows next to each other in one table makes the difference plain.

The fill-in deserves a second example. Seat 1 takes 44 and then 21, and discards "f44" and then 60. The kita uses the slot of the first draw and the replacement tile is the second draw, so the 60 must become a tsumogiri 1p. If the kita did not count as a slot, the 60 would pair with the North and come out as a tsumogiri of "N". Two kita in a row before the tsumogiri check that the slots keep advancing.

A riichi after a kita combines both rules. The discards "f44" and "r60" make three events, `kita`, `reach` and `dahai`, from entries 0, 1 and 1. That is also a good input for `discard_entry`, which maps a decoded event back to the list for error reports. Each row therefore lists the entry expected for each discard event, and the loop also asks for one event past the end, where the answer is the length of the list.

The kita line itself needs an expected spelling. The event carries an actor and a pai, and its name chooses between "nukidora" and "kita" as the type. I write it with the same `str` and `num` helpers as the other expected lines and fix the tile as "N", since no other tile may be set aside. One row asks for the other name, so that `kita_name` is actually read.

For the refusals I use a plain tile entry for 2m, 8m, the red 5m and an ordinary 5m, among the takes or the discards. "f41" must fail as `kita_not_north`, and "f44" with four players as `kita_in_four_player`. I leave the carried text open in those rows, because the wording of a tile there is a matter for the message and I would only be guessing at it. The comment on `text` has to say so, since a missing value now means that the row does not pin the text. The malformed "f4" and "f444" do pin theirs, as the other invalid items do.

The checks on a rejected row are worth sharing rather than copying. They compare the kind, the text when it is given, the list, the seat, the entry and, for a bad tile text, the whole item. I move them into `expect_rejected`, which takes the row and the error, and both rejection tests call it. The same convention applies to the new rows: the fault is always the last entry of the last non-empty list, and the seat is 1.

Turning kita texts on should not disturb a four-player record that has none. The existing rows are the best evidence for that, so both old loops decode each row a second time with `four_player_kita()` and expect the same outcome. This is also why the default reading of "f44" belongs in the new table and not among the old rows: it is the one text that has to differ there.

Three-player decoding has rows for what must still be accepted as well. 1m and 9m stay in the game, and a riichi text still decodes as a riichi. In the four-player table, 2m, 8m and the red 5m remain ordinary draws. I do not add pon or daiminkan rows for three players, because which seat a mark names around the absent seat is a separate question that should first be checked against how play uses it.

Finally, the shared list needs a three-player case. Seat 2 with two draws, a kita and a tsumogiri gives takes [0,2) and discards [2,4). The absent seat 3, decoded next with empty lists, must leave the four events alone and get empty ranges. I compare the start and end of each of its ranges instead of fixing their position, since being empty is all that matters for a seat that does not play.

@@ -1,8 +1,13 @@
-// Decoding of one seat's take and discard entries, with the tsumogiri fill-in.
+// Decoding of one seat's take and discard entries, with the tsumogiri fill-in, by the default
+// table and by those that read kita texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyoku_builder.h"
@@ -22,6 +27,27 @@
 // A text entry: a call among the takes, or a kan or riichi among the discards.
 ActionItem S(std::string s) { return {ActionItem::Kind::text, 0, std::move(s)}; }
 
+// A three-player game whose "f" texts are kita, written under the given name.
+conv::Table three_player(mjai::Kita::Name name = mjai::Kita::Name::nukidora) {
+  conv::Table t;
+  t.players = 3;
+  t.shown_seats = 3;
+  t.kita_texts = true;
+  t.kita_name = name;
+  return t;
+}
+// A four-player game that reads "f" texts as kita, and so refuses them.
+conv::Table four_player_kita() {
+  conv::Table t;
+  t.kita_texts = true;
+  return t;
+}
+
+// The expected line of a kita; the tile set aside is always North.
+std::string kita(int a, std::string_view type = "nukidora") {
+  return R"({"type":)" + str(type) + R"(,"actor":)" + num(a) + R"(,"pai":"N"})";
+}
+
 // Only seat s gets entries; the other seats stay default, so decoding reads nothing but these two
 // lists.
 conv::Kyoku kyoku_with(mjai::Seat s, std::vector<ActionItem> takes, std::vector<ActionItem> discards) {
@@ -31,12 +57,33 @@
   return k;
 }
 
+// Seat s's lists decoded by `table`, cut apart by the ranges decode_seat_into reports.
+base::result<conv::SeatLists, conv::Error> decode_with(const conv::Kyoku& k, mjai::Seat s,
+                                                       const conv::Table& table) {
+  std::vector<conv::Event> events;
+  conv::SeatEvents at;
+  auto r = conv::decode_seat_into(k, s, events, at, table);
+  if (!r) return base::failure<conv::Error>{std::move(r).error()};
+  conv::SeatLists lists;
+  lists.takes.assign(events.begin() + at.takes, events.begin() + at.takes_end);
+  lists.discards.assign(events.begin() + at.discards, events.begin() + at.discards_end);
+  return lists;
+}
+
 struct DecodeCase {
   const char* name;
   mjai::Seat seat;
   std::vector<ActionItem> takes, discards;
   // The expected lines, built in serialized form by the want helpers.
   std::vector<std::string> want_takes, want_discards;
+};
+
+// A row decoded by a table of its own.
+struct TableCase {
+  conv::Table table;
+  DecodeCase row;
+  // For each expected discard event, the index of the discard entry that made it.
+  std::vector<std::size_t> want_entries;
 };
 
 TEST(decode_test, decodes_entries) {
@@ -98,10 +145,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case decodes its seat alone; the error kind and text are printed when a row fails.
-    auto r = conv::decode_seat(kyoku_with(c.seat, c.takes, c.discards), c.seat);
+    const conv::Kyoku k = kyoku_with(c.seat, c.takes, c.discards);
+    auto r = conv::decode_seat(k, c.seat);
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().kind) << " " << r.error().text;
     EXPECT_EQ(serialized(r.value().takes), c.want_takes);
     EXPECT_EQ(serialized(r.value().discards), c.want_discards);
+    // No row holds an "f" text, so reading those as kita changes nothing.
+    auto t = decode_with(k, c.seat, four_player_kita());
+    ASSERT_TRUE(t.ok()) << static_cast<int>(t.error().kind) << " " << t.error().text;
+    EXPECT_EQ(serialized(t.value().takes), c.want_takes);
+    EXPECT_EQ(serialized(t.value().discards), c.want_discards);
+  }
+}
+
+TEST(decode_test, decodes_entries_by_table) {
+  // A kita is one event and uses one slot, so the tsumogiri after it pairs with the replacement
+  // draw. A riichi is two events of one entry.
+  const TableCase cases[] = {
+      {conv::Table{},
+       {"f text is a riichi by default", 0, {}, {S("f44")}, {}, {reach(0), dahai(0, "N", false)}},
+       {0, 0}},
+      {three_player(), {"f text is a kita", 0, {}, {S("f44")}, {}, {kita(0)}}, {0}},
+      {three_player(mjai::Kita::Name::kita),
+       {"kita under its other name", 2, {}, {S("f44")}, {}, {kita(2, "kita")}},
+       {0}},
+      {three_player(),
+       {"tsumogiri after a kita takes the replacement", 1, {T(44), T(21)}, {S("f44"), N(60)},
+        {tsumo(1, "N"), tsumo(1, "1p")}, {kita(1), dahai(1, "1p", true)}},
+       {0, 1}},
+      {three_player(),
+       {"two kita use two slots", 0, {T(44), T(44), T(19)}, {S("f44"), S("f44"), N(60)},
+        {tsumo(0, "N"), tsumo(0, "N"), tsumo(0, "9m")}, {kita(0), kita(0), dahai(0, "9m", true)}},
+       {0, 1, 2}},
+      {three_player(),
+       {"riichi after a kita", 2, {T(44), T(31)}, {S("f44"), S("r60")},
+        {tsumo(2, "N"), tsumo(2, "1s")}, {kita(2), reach(2), dahai(2, "1s", true)}},
+       {0, 1, 1}},
+      {three_player(),
+       {"1m and 9m stay with three players", 1, {T(11), T(19)}, {T(11), S("r19")},
+        {tsumo(1, "1m"), tsumo(1, "9m")}, {dahai(1, "1m", false), reach(1), dahai(1, "9m", false)}},
+       {0, 1, 1}},
+      {four_player_kita(),
+       {"2m to 8m stay with four players", 3, {T(12), T(18), T(51)}, {T(12), S("r15")},
+        {tsumo(3, "2m"), tsumo(3, "8m"), tsumo(3, "5mr")},
+        {dahai(3, "2m", false), reach(3), dahai(3, "5m", false)}},
+       {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    const conv::Kyoku k = kyoku_with(c.row.seat, c.row.takes, c.row.discards);
+    auto r = decode_with(k, c.row.seat, c.table);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().kind) << " " << r.error().text;
+    EXPECT_EQ(serialized(r.value().takes), c.row.want_takes);
+    EXPECT_EQ(serialized(r.value().discards), c.row.want_discards);
+    for (std::size_t i = 0; i < c.want_entries.size(); ++i) {
+      EXPECT_EQ(conv::discard_entry(k, c.row.seat, i, c.table), c.want_entries[i]) << "event " << i;
+    }
+    // Past the last event the answer is the list's length.
+    EXPECT_EQ(conv::discard_entry(k, c.row.seat, c.want_entries.size(), c.table), c.row.discards.size());
   }
 }
 
@@ -109,8 +210,33 @@
   const char* name;
   std::vector<ActionItem> takes, discards;
   ErrorKind kind;
-  std::optional<std::string> text;  // the carried text, where there is one
+  std::optional<std::string> text;  // the carried text, where the row pins it
 };
+
+// A row refused by a table of its own.
+struct TableErrorCase {
+  conv::Table table;
+  DecodeErrorCase row;
+};
+
+// Checks the error of a row decoded for seat 1.
+void expect_rejected(const DecodeErrorCase& c, const conv::Error& e) {
+  EXPECT_EQ(e.kind, c.kind);
+  if (c.text) {
+    EXPECT_EQ(e.text, *c.text);
+  }
+  // Every table row breaks the last entry of its last non-empty list.
+  const auto& list = c.discards.empty() ? c.takes : c.discards;
+  EXPECT_EQ(e.field, c.discards.empty() ? conv::Field::takes : conv::Field::discards);
+  EXPECT_EQ(e.seat, 1);
+  // entry is the 0-based index within that list.
+  EXPECT_EQ(e.entry, list.size() - 1);
+  if (c.kind == ErrorKind::invalid_tile_text) {
+    // For a tile fault, item holds the whole entry while text holds only the two characters that
+    // were read.
+    EXPECT_EQ(e.item, list.back().text);
+  }
+}
 
 TEST(decode_test, rejects_entries) {
   using K = ErrorKind;
@@ -148,24 +274,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = conv::decode_seat(kyoku_with(1, c.takes, c.discards), 1);
+    const conv::Kyoku k = kyoku_with(1, c.takes, c.discards);
+    auto r = conv::decode_seat(k, 1);
     ASSERT_FALSE(r.ok());
-    const conv::Error& e = r.error();
-    EXPECT_EQ(e.kind, c.kind);
-    if (c.text) {
-      EXPECT_EQ(e.text, *c.text);
-    }
-    // Every table row breaks the last entry of its last non-empty list.
-    const auto& list = c.discards.empty() ? c.takes : c.discards;
-    EXPECT_EQ(e.field, c.discards.empty() ? conv::Field::takes : conv::Field::discards);
-    EXPECT_EQ(e.seat, 1);
-    // entry is the 0-based index within that list.
-    EXPECT_EQ(e.entry, list.size() - 1);
-    if (c.kind == K::invalid_tile_text) {
-      // For a tile fault, item holds the whole entry while text holds only the two characters that
-      // were read.
-      EXPECT_EQ(e.item, list.back().text);
-    }
+    expect_rejected(c, r.error());
+    // Reading "f" texts as kita refuses the same entries for the same reasons.
+    auto t = decode_with(k, 1, four_player_kita());
+    ASSERT_FALSE(t.ok());
+    expect_rejected(c, t.error());
+  }
+}
+
+TEST(decode_test, rejects_entries_by_table) {
+  using K = ErrorKind;
+  const TableErrorCase cases[] = {
+      {four_player_kita(),
+       {"kita with four players", {}, {S("f44")}, K::kita_in_four_player, std::nullopt}},
+      {three_player(), {"kita of an East", {}, {S("f41")}, K::kita_not_north, std::nullopt}},
+      {three_player(), {"kita of 2 characters", {}, {S("f4")}, K::invalid_action_item, "f4"}},
+      {three_player(), {"kita of 4 characters", {}, {S("f444")}, K::invalid_action_item, "f444"}},
+      {three_player(), {"2m drawn", {T(12)}, {}, K::absent_tile, std::nullopt}},
+      {three_player(), {"8m drawn after a 9m", {T(19), T(18)}, {}, K::absent_tile, std::nullopt}},
+      {three_player(), {"red 5m drawn", {T(51)}, {}, K::absent_tile, std::nullopt}},
+      {three_player(),
+       {"5m discarded after a kita", {T(44), T(11)}, {S("f44"), T(15)}, K::absent_tile, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    auto r = decode_with(kyoku_with(1, c.row.takes, c.row.discards), 1, c.table);
+    ASSERT_FALSE(r.ok());
+    expect_rejected(c.row, r.error());
   }
 }
 
@@ -201,5 +339,21 @@
   EXPECT_EQ(r.error().kind, ErrorKind::invalid_action_item);
 }
 
+// A kita lies among its seat's discards, and the absent seat 3 adds nothing to the list.
+TEST(decode_test, appends_three_player_seats) {
+  const conv::Table table = three_player();
+  std::vector<conv::Event> events;
+  conv::SeatEvents last, absent;
+  ASSERT_TRUE(
+      conv::decode_seat_into(kyoku_with(2, {T(44), T(19)}, {S("f44"), N(60)}), 2, events, last, table));
+  ASSERT_TRUE(conv::decode_seat_into(kyoku_with(3, {}, {}), 3, events, absent, table));
+  EXPECT_EQ(serialized(events), (std::vector<std::string>{tsumo(2, "N"), tsumo(2, "9m"), kita(2),
+                                                          dahai(2, "9m", true)}));
+  EXPECT_EQ((std::array{last.takes, last.takes_end, last.discards, last.discards_end}),
+            (std::array<std::uint32_t, 4>{0, 2, 2, 4}));
+  EXPECT_EQ(absent.takes, absent.takes_end);
+  EXPECT_EQ(absent.discards, absent.discards_end);
+}
+
 }  // namespace
 }  // namespace kifuzan::test
